The bridge promises to tell the page when the system's opener fails on a clicked https link, but no test can produce that failure, because the fake host's opener always succeeds. Cover this case, so that a reader's click cannot fail silently.

The bridge documents two reasons to send the page `EXTERNAL_FAILED_EVENT` after a clicked link: the address is not one for the browser, or the opener itself fails. The second reason cannot be reached from the fixture as it stands. Its `host` is a plain `FakeHost`, whose `open_external` records the address and always returns true. Code that ignored that return value would go unnoticed, and on a machine with no browser registered the user would click and see nothing happen.

What is needed is a host whose opener can fail on request. I derive a small `OpenerHost` from `FakeHost` and use it as the fixture's `host`. Its `open_external` still calls the base version, so the address is recorded either way, and it returns false when `opener_works` is false. The flag starts as true, so a test that never touches it gets the same result from the opener as before. Adding the flag to `FakeHost` itself would also work, but that is a shared support class and only this fixture needs the option. Refusing the address by its scheme would not help, because it exercises the other reason for the event.

Take a click on `https://journal.example/suite` while the page listens to `external-failed`. With the plain `FakeHost`, `opened_urls` gets that address, the opener reports success, and no failure event is due. With `opener_works` set to false, `opened_urls` still gets the address, and `events` should hold the single entry `external-failed null`. The payload is probably null here, as I expect the bridge to send the same event for both reasons.

The test has to check both lists. The recorded address shows that the opener really was tried, so the event cannot come from a refusal made beforehand. I also set the flag back to true and click `https://journal.example/autre`: the second address is recorded and the event count stays at one. This pins down that a failure concerns only its own click, and that a later link still reaches the browser without a false alarm.

@@ -66,8 +66,14 @@
   return nullptr;
 }
 
+// The system's opener can be made to fail; the address tried is recorded either way.
+struct OpenerHost : FakeHost {
+  bool opener_works = true;
+  bool open_external(std::string_view url) override { return FakeHost::open_external(url) && opener_works; }
+};
+
 struct Fixture : ::testing::Test {
-  FakeHost host;
+  OpenerHost host;
   BlockingPool pool;
   // Declared after host and pool because members are built in order and both are passed in here.
   Bridge bridge{app_config(), host, AppState{}, pool, &test_lookup};
@@ -237,6 +243,21 @@
   EXPECT_EQ(host.opened_urls.size(), 1u);
   EXPECT_EQ(host.events.size(), 2u);
   EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(BridgeTest, AnOpenerThatFailsIsToldToThePage) {
+  call(R"({"cmd":"plugin:event|listen","args":{"event":"external-failed"}})");
+  host.opener_works = false;
+  bridge.new_window_requested("https://journal.example/suite", true);
+  // The address was tried, so the event comes from the opener and not from a refusal before it.
+  EXPECT_EQ(host.opened_urls, std::vector<std::string>{"https://journal.example/suite"});
+  EXPECT_EQ(host.events, std::vector<std::string>{"external-failed null"});
+
+  // The failure concerns that click alone: the next link opens and nothing more is told.
+  host.opener_works = true;
+  bridge.new_window_requested("https://journal.example/autre", true);
+  EXPECT_EQ(host.opened_urls.size(), 2u);
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST_F(BridgeTest, FacilitiesDoWhatTheyAreGrantedFor) {
